After a fatal error the user is told that the program will try to save the problem and open it again, but not when this fails. If the save fails, the work is lost without a word. If the restart fails, the saved copy lies in the temporary folder under a name the user never learns.

Tell the user in both cases. After a failed save, let them try again or give up, and leave no incomplete file behind. After a failed restart, show the copy's full path. The recorded recovery path should be empty when nothing was saved.

HandleFatalError shows one box, and its text says that the program will try saving the problem under a new name and then opening it again. After that box, the outcome stays inside one condition: a recovery path is made, `writeProblem` is called on it, and `RestartOn` runs if both succeed. When any part of this fails, the function goes straight on to the release hook and returns 0. The user has read a promise to try and gets no word on how the try ended.

The two failures differ in what the user can still do. If `writeProblem` returns 0, for example because the drive is full, the problem still exists in memory, and a second attempt may succeed once space is free. If the save succeeds but the restart does not, the work is safe, but in a file with a generated name in the temporary folder. In that case the user needs the path. One common "something failed" message would help in neither case, so I want a separate text for each.

The restart failure is not even noticed at present. `RestartOn` returns `void`, leaves early when `GetModuleFileNameA` fails, and discards the result of `ShellExecuteA`. That function reports success with a value greater than 32 and an error with a smaller one. I make `RestartOn` return a `bool` built from exactly that comparison, with `false` for the early exit, so that its caller can act on both.

For the save I choose a Retry/Cancel box over a plain notice. A notice would only announce the loss, while the process is still alive and the writer can be called again. The loop goes on only when the answer is `IDRETRY`. Cancel ends it, and so does the 0 that `MessageBoxA` returns when it cannot show a box, so a broken desktop cannot trap the process in endless attempts. Another possibility is to fall back to a second folder, but `IsRecoveryCopy` accepts only files of the temporary folder, and start-up relies on that check when it decides whether a loaded copy may be deleted. A copy elsewhere would need new rules, so I stay with the one folder.

Each attempt asks `MakeRecoveryPath` for a fresh name. A writer that fails halfway may leave a truncated file, and with retries several of these could pile up. I therefore delete the file after a failed write. Deleting is a judgement call, because half a problem might seem better than nothing. However, the writer has reported that the problem is not written, and offering the rest as a recovery copy would mislead. If the writer never created the file, the `DeleteFileA` call simply fails and does no harm.

The same place settles `gRecoveryProblemPath`. The header describes it as the path the last recovery saved to, yet today it is filled before the write and keeps its value when the write fails. I clear it after each failed attempt, so that it names a file only when the save has succeeded.

A null `writeProblem` needs a decision of its own. The header documents that nothing is saved then, and it probably means that the fault comes before the shell has installed its hooks. Asking the user to retry a save that cannot happen would be absurd, so I test the hook first and show no further box. A side effect is that no path is made in this case either, so `gRecoveryProblemPath` stays empty, where today it receives a name for which no file is written.

Take a writer that returns 0 on its first call and 1 on its second, with a first path of `C:\Temp\VRG1A2.tmp`. Today the condition is false after the first call, nothing is restarted, and the variable still holds that path although the problem was not saved. With the new code the incomplete file is deleted, the variable is cleared and the box appears. Retry produces a new name, the second call succeeds, and `RestartOn` gets the new path. With Cancel instead, the variable stays empty and the release hook runs as before.

Now take a successful save to the same path and a `gRestartProgramPath` that names a missing program. `ShellExecuteA` then gives a value such as 2, which is ignored today. Under the new code 2 is not greater than 32, `RestartOn` returns `false`, and a box shows `C:\Temp\VRG1A2.tmp` in full. It also advises saving the problem under another name, because temporary files may be removed. The text buffer is the size of the message plus `MAX_PATH`, since `kMessageBufferSize` is 256 and could cut off a long path together with the advice.

All three boxes share the caption, the error icon and the system-modal style, so one small helper builds them. It still copies the caption into a local buffer, because `LoadTextResource` hands out a shared one. The first box keeps its text, its OK button and its style. The new boxes come before `releaseResources`, because a retry needs whatever the writer uses and the caption comes from a string resource. A further fault while a box is open meets `gFatalErrorHandled` already set, so it does not start a second round of boxes.

Tests should pin down four cases: a writer that fails once and then succeeds, a writer that fails and is cancelled, a missing restart program, and a null writer. The first should restart on the second path, the second should leave `gRecoveryProblemPath` empty and no file behind, the third should keep the saved file, and the fourth should show only the first box. When save and restart both succeed, there is still exactly one box. Whether an existing probe drives a failing writer still has to be checked, because it would now have to answer the Retry/Cancel box.

@@ -27,6 +27,25 @@
     "saving the problem under a new name and then opening it again.\n"
     "Save it under its former name only once you are sure it is correct. ";
 
+const char kSaveFailedText[] =
+    "The problem could not be saved to the temporary folder.\n"
+    "If the drive is full, free some space and choose Retry.\n"
+    "Cancel ends this session without saving the problem. ";
+
+// Formatted with the path of the copy.
+const char kRestartFailedText[] =
+    "The program could not be started again. The problem is saved as\n"
+    "%s\n"
+    "Start the program yourself, open this file and save it under another\n"
+    "name: files in the temporary folder may be removed. ";
+
+// The button pressed; 0 when no box could be shown.
+int ShowCrashBox(const char *text, UINT buttons) {
+    char caption[kMessageBufferSize];
+    std::snprintf(caption, sizeof caption, "%s", LoadTextResource(IDS_PROGRAM_CAPTION));
+    return MessageBoxA(nullptr, text, caption, buttons | MB_ICONERROR | MB_SYSTEMMODAL);
+}
+
 // A new empty "VRG" file in the temporary folder names the copy; it is
 // deleted so that the writer creates the file itself.
 bool MakeRecoveryPath(char *path) {
@@ -36,6 +55,20 @@
     if (!GetTempFileNameA(folder, kRecoveryPrefix, 0, path)) return false;
     DeleteFileA(path);
     return true;
+}
+
+// Saves the problem to a new recovery file, again for as long as the user
+// chooses Retry. gRecoveryProblemPath is empty when nothing was saved.
+bool SaveRecoveryCopy() {
+    for (;;) {
+        if (MakeRecoveryPath(gRecoveryProblemPath)) {
+            if (gCrashHooks.writeProblem(gRecoveryProblemPath)) return true;
+            // An incomplete problem is no copy to come back to.
+            DeleteFileA(gRecoveryProblemPath);
+        }
+        gRecoveryProblemPath[0] = 0;
+        if (ShowCrashBox(kSaveFailedText, MB_RETRYCANCEL) != IDRETRY) return false;
+    }
 }
 
 // The long form of a path, so that a short and a long name of one folder
@@ -55,15 +88,25 @@
     return digits >= 1 && digits <= 4 && lstrcmpiA(p, ".tmp") == 0;
 }
 
-void RestartOn(const char *path) {
+// The path is shown whole: it is the user's only way to the copy.
+void ShowRestartFailed(const char *path) {
+    char text[sizeof kRestartFailedText + MAX_PATH];
+    std::snprintf(text, sizeof text, kRestartFailedText, path);
+    ShowCrashBox(text, MB_OK);
+}
+
+// Whether the program could be started again on path.
+bool RestartOn(const char *path) {
     char program[MAX_PATH];
     if (gRestartProgramPath[0]) std::snprintf(program, sizeof program, "%s", gRestartProgramPath);
-    else if (!GetModuleFileNameA(nullptr, program, sizeof program)) return;
+    else if (!GetModuleFileNameA(nullptr, program, sizeof program)) return false;
     // Quoted: a temporary folder with a blank in its name must still reach
     // the new instance as one argument.
     char parameters[MAX_PATH + 8];
     std::snprintf(parameters, sizeof parameters, "/g \"%s\"", path);
-    ShellExecuteA(nullptr, nullptr, program, parameters, ".\\", SW_SHOWNORMAL);
+    const HINSTANCE result = ShellExecuteA(nullptr, nullptr, program, parameters, ".\\", SW_SHOWNORMAL);
+    // Not a real handle: values up to 32 are error codes.
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 }  // namespace
@@ -86,13 +129,11 @@
     if (gFatalErrorHandled) return 0;
     gFatalErrorHandled = 1;
 
-    char caption[kMessageBufferSize];
-    std::snprintf(caption, sizeof caption, "%s", LoadTextResource(IDS_PROGRAM_CAPTION));
-    MessageBoxA(nullptr, kFatalErrorText, caption, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+    ShowCrashBox(kFatalErrorText, MB_OK);
 
-    if (MakeRecoveryPath(gRecoveryProblemPath) && gCrashHooks.writeProblem &&
-        gCrashHooks.writeProblem(gRecoveryProblemPath))
-        RestartOn(gRecoveryProblemPath);
+    // Without a writer there is nothing to save and nothing to retry.
+    if (gCrashHooks.writeProblem && SaveRecoveryCopy() && !RestartOn(gRecoveryProblemPath))
+        ShowRestartFailed(gRecoveryProblemPath);
     if (gCrashHooks.releaseResources) gCrashHooks.releaseResources();
     return 0;
 }
